Copying a folder tree gives every copied file and every new folder the time of the copying as its modification time. After a configuration is exported or imported, nobody can tell from the copy when a setting was last changed. Copied files and newly made folders should carry the modification time of their source, as precisely as the file system allows. A folder that already exists and is merged into should end with the later of its own previous time and the source folder's. A time that can't be set must not make a copy fail.

The need follows from what copyFile and copyFolder do at present. copyFile calls QFile::copy, narrows the permissions to kOwnerOnly and returns. copyFolder makes dst with mkdir, fills it and returns true. Neither function reads a time from the source or sets one on the destination, so the file system stamps each new file and folder with the moment of its creation or last write.

That matters because of who calls this code. The copy serves the transfer of configuration, and the export and import options use the same folder functions. With configuration files, the date of the last change is often the quickest way to tell two versions apart. After a transfer, all of them show the minute of the transfer, and that information can't be recovered from the copy.

An example shows the effect. A file was last changed on 1 March 2023 at 09:00 and is copied on 10 June 2024 at 14:00. Today copyFile succeeds, and the copy shows 10 June 2024, 14:00. With the new code copyFile receives the source's time and sets it after the permissions, so the copy shows 1 March 2023, 09:00.

For setting the time I choose utimensat. Qt can set a file's time through QFileDevice, but that needs an open file, which does not work for a folder. utimensat takes a path, serves files and folders alike and works in nanoseconds. It also accepts UTIME_OMIT for the access time, which therefore stays as the file system has it. The file already calls mkdir and access directly, so one more POSIX call fits its style.

The field that holds the time in struct stat has a different name on Apple systems, st_mtimespec instead of st_mtim. The calls around here are plain POSIX, and I don't want this feature to be the thing that ties the code to Linux. A small helper, modifiedTime, picks the field by Q_OS_DARWIN, and the rest of the code works with a timespec.

Which reading of the source's time to use is a real choice. copyFolder already holds info for each entry when it reaches the S_ISREG branch, so the time is known before copying starts. If someone writes to the source during the copy, the source's own time moves on and the copy looks older, which is the right hint. Reading the time afterwards would stamp a possibly outdated copy as current. It would also cost another system call per file.

Links need a thought here. The header promises that a link to a file is copied as a file, so the copy should get the target's time and not the link's. The S_ISREG test on info can be true for a link only if info describes the target by then, so taking the time from info should give the right one. A test with a linked file should still confirm it.

Folders are harder, because each entry made in a folder renews that folder's modification time. Setting the time directly after mkdir would be useless, as the first file copied into dst would overwrite it. So copyFolder works out the time at the start and sets it just before its final return true. Since a subfolder is finished before its parent, the parent's time is set after everything below it, and setting a time on a child does not touch the parent's.

Merging needs its own rule. There a failed mkdir is reported as FolderNotCreated and the copy goes on, usually because dst already exists. Simply giving such a folder the source's time could make it look older than its own last change. Leaving it alone would stamp it with the time of the copying whenever an entry is added. I take the later of the two times, so that the folder shows the last real change on either side.

With dates, that looks as follows. An existing dst was last changed on 5 January 2024, the source folder on 1 March 2023, and a file is merged in on 10 June 2024. Today dst ends at 10 June 2024. With the new code folderTime compares the two times and keeps 5 January 2024. If the source folder dates from 2 February 2024 instead, dst gets that date. Times with equal seconds are decided by the nanoseconds.

A failed mkdir does not prove that dst is a folder, though. It may be a file, or its parent may be missing. With an empty source, copyFolder can still reach return true in that case, and setting a time then would alter a file that the copy has nothing to do with. folderTime therefore asks stat whether an existing dst is a folder and returns false otherwise, and copyFolder then sets no time.

Next is the question of what happens when the time can't be set. Permissions are different: the copies may hold credentials, so a failure of setPermissions rightly counts as a failed copy, and that stays. A wrong date does no such harm. Some network or removable file systems may refuse the call, and a merged folder may belong to another user. Failing an otherwise complete transfer for that would be worse than today's behaviour, so setModifiedTime drops the result. I also don't report it, because none of the existing CopyEvent values describes it.

The interface stays as it is. copyFile and the helpers live in the unnamed namespace, so the extra parameter concerns just the two calls in the S_ISREG branch, the first try and the Merging retry. Both get the same time, read once. The order of the reports and the conditions for returning false do not change there. When copyFolder returns false early, the folder's time is not set, which is acceptable because the header leaves the cleaning up to the callers.

A test should give a source file and its folder old, distinct times, copy in Strict mode and compare both. The folder must contain at least one file and one subfolder, otherwise a time set too early would go unnoticed. For Merging, two cases are needed, one with the existing folder newer than the source and one with it older. Where the test's file system keeps fractions of a second, the comparison should include them. A further case can merge an empty source onto a path that names a file and check that the file's time stays put.

@@ -5,6 +5,10 @@
  * return false up through every level, each level reporting its own entry. copyTree also fixes the
  * canonical source root, which is passed unchanged through the recursion to detect links that lead
  * back into the tree.
+ *
+ * Copies carry the modification time of what they were made from, so that a transferred tree still
+ * shows when its parts were last changed. A file gets its time as soon as it is copied; a folder
+ * gets it last, since every entry made in a folder renews that folder's own time.
  */
 #include "platform/foldertree.h"
 
@@ -13,6 +17,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <ctime>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +80,53 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr mode_t kPrivateFolderMode = 0700;
 
+// In nanoseconds, as far as the file system keeps them.
+struct timespec modifiedTime(const struct stat &info)
+{
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+bool isLater(const struct timespec &time, const struct timespec &other)
+{
+    if (time.tv_sec != other.tv_sec)
+        return time.tv_sec > other.tv_sec;
+    return time.tv_nsec > other.tv_nsec;
+}
+
+// The result is dropped on purpose: some file systems refuse to set a time, and a complete copy
+// with a wrong date is still worth more than none.
+void setModifiedTime(const QString &path, const struct timespec &modified)
+{
+    // The access time comes first and is left as it is.
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
+
+// Finds the time that dst is to show once src has been copied into it: that of src for a folder
+// just made, the later of both for one that was there before. False if dst is to get no time.
+bool folderTime(const QString &src, const QString &dst, bool made, struct timespec *modified)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(src).constData(), &info) != 0)
+        return false;
+    *modified = modifiedTime(info);
+    if (made)
+        return true;
+    // Merging goes on after any failure of mkdir, so dst may be missing or no folder at all.
+    if (::stat(QFile::encodeName(dst).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    const struct timespec own = modifiedTime(info);
+    if (isLater(own, *modified))
+        *modified = own;
+    return true;
+}
+
 void tell(const CopyReport &report, CopyEvent event, const QString &argument)
 {
     if (report)
@@ -111,7 +164,9 @@
     return path == folder || folder == QLatin1String("/") || path.startsWith(folder + QLatin1Char('/'));
 }
 
-bool copyFile(const QString &from, const QString &to)
+// modified is the source's time, read before the copy begins. If the source is written to
+// meanwhile, its own time moves on and the copy shows as the older of the two.
+bool copyFile(const QString &from, const QString &to, const struct timespec &modified)
 {
     // QFile::copy refuses an existing destination and checks every block.
     if (!QFile::copy(from, to))
@@ -119,17 +174,24 @@
     QFile copied(to);
     // Masking only takes permissions away: a 0644 file becomes 0600. If they can't be set, the
     // copy counts as failed.
-    return copied.setPermissions(copied.permissions() & kOwnerOnly);
+    if (!copied.setPermissions(copied.permissions() & kOwnerOnly))
+        return false;
+    setModifiedTime(to, modified);
+    return true;
 }
 
 bool copyFolder(const QString &src, const QString &dst, const QString &root, CopyMode mode, const CopyReport &report)
 {
     // mkdir makes one level only, so the parent of dst must exist already.
-    if (::mkdir(QFile::encodeName(dst).constData(), kPrivateFolderMode) != 0) {
+    const bool made = ::mkdir(QFile::encodeName(dst).constData(), kPrivateFolderMode) == 0;
+    if (!made) {
         tell(report, CopyEvent::FolderNotCreated, dst);
         if (mode == CopyMode::Strict)
             return false;
     }
+    // Settled now, because the first entry made in dst replaces the time it had before.
+    struct timespec folderModified {};
+    const bool hasTime = folderTime(src, dst, made, &folderModified);
     // An unreadable folder would list as empty and pass for copied.
     if (::access(QFile::encodeName(src).constData(), R_OK | X_OK) != 0)
         return false;
@@ -162,12 +224,14 @@
                 return false;
             }
         } else if (S_ISREG(info.st_mode)) {
-            if (copyFile(from, to))
+            // For a link this is the target's time, as info holds the target's data.
+            const struct timespec modified = modifiedTime(info);
+            if (copyFile(from, to, modified))
                 continue;
             tell(report, CopyEvent::FileNotCopied, name);
             if (mode == CopyMode::Strict)
                 return false;
-            if (!copyFile(from, to)) {
+            if (!copyFile(from, to, modified)) {
                 tell(report, CopyEvent::FileRetryFailed, name);
                 return false;
             }
@@ -176,6 +240,9 @@
             return false;
         }
     }
+    // Nothing more is made in dst from here on, so the time stays.
+    if (hasTime)
+        setModifiedTime(dst, folderModified);
     return true;
 }
 
